Every word in the hit list's word store goes to the adapter as it stands, so an empty word is offered for highlighting, and a word held twice is offered twice. An empty word names no text to mark, and a repeated one asks for the same marks again. Adapters should get each non-empty word once, in the order of first appearance, with counts that match. Words that differ in any byte, including letter case, stay separate. Lists with such words must still be accepted, and after a complete read the log should say how many were left out.

Bind turns the words vector into the HitWord array that an adapter receives. Today its loop is a plain one-to-one copy: every string in words yields one entry with its c_str pointer and its size. Nothing in that loop looks at the content of a word, so an empty string becomes an entry of length 0, and a second copy of a word becomes a second entry.

Both cases can really occur. The comment in ReadHitList says that zero-length words pass the length check and are stored as empty strings, and the read loop appends each word without comparing it to earlier ones. There is also a second source, because the words vector holds the received words first and then the "-highlight" terms. A term that is given on the command line and also sent over the link is therefore held twice, even when each source is clean by itself.

What an adapter does with such entries is its own affair, and I have to check the individual adapters before I claim a visible defect. Probably a search for an empty word either matches at every position or needs a special case in each adapter, and a repeated word probably costs a second search or wraps the same text in markup twice. Neither entry carries a request that the other entries lack, so the common place that builds the array is the right one to leave them out.

I considered filtering in ReadHitList, just before the push_back, and decided against it. That would miss a repetition between a received word and a "-highlight" term, because those terms are appended to the same vector separately. It would also change what words contains, while the header describes that vector as the received words followed by the terms. Filtering in Bind covers both sources and leaves the stored words exactly as they arrive.

Refusing a list with an empty or repeated word is no option either. Callers may send such lists today and get a conversion, and a refusal would end that run with code -1. The length check stays as it is: a length of 0 is accepted, and the word is still read and stored. Only the view that Bind builds over the words becomes narrower.

The selection goes into a small helper, SelectWords, which returns pointers to the words to take and counts of the empty and the repeated ones. It walks the vector once and keeps an unordered_set of string_view for the words already seen, so that a list with thousands of words does not need a pairwise comparison. The order of the taken words is the order of their first appearance, because the pointers are pushed during the walk and the set is used only for the lookup.

The comparison is byte for byte over the full size of each string. "Tax" and "tax" therefore remain two words, and so do two words that differ only in a trailing space. I do not want to fold case here, because Bind knows neither the text encoding nor whether an adapter searches with regard to case. A wrong guess would drop a word that the caller needs, whereas keeping both costs at most a little extra work.

Take the words "tax", "", "rate" and "tax". Under the present loop hitWords gets four entries, one of them with length 0 and two of them with the text "tax". The comment on Bind says that three words give wordBytes 48, so these four give 64. With the selection, hitWords holds "tax" and "rate" in that order, which makes a word count of 2 and 32 for wordBytes, while words still has all four strings.

The second example is a list with no hits and a single empty word. At present hitWords gets one entry of length 0, so the word count is 1 and Highlight::Empty() returns false, although there is nothing to mark. With the selection hitWords stays empty, the count becomes 0, and Empty() returns true. That is the honest answer, and whatever depends on Empty() then treats the run as one without highlighting.

The lifetime rule does not change. The pointers in the selection and the views in the set refer to strings inside words, and both live only while words is untouched: Bind uses the selection immediately, and the set ends with SelectWords. The HitWord entries still point into the strings of words, so the comment's demand that Bind run again after a container changes still holds. Its example does need a small correction, because it is now three different words that give 48. The hits are not touched, and the contract of HitInfo says that no adapter reads them, so no adapter can be relying on word positions taken from them.

An adapter can now receive fewer words than the number that ReadHitList logs as the hit word count, and somebody comparing the two would be puzzled. After the last word is read I therefore run the same selection over the stored words and write one information line when something is left out. For the four-word example it reads "2 of 4 hit words will be highlighted: 1 empty and 1 repeated left out." A clean list gives no such line. The line describes the words held at that moment, so a repetition that a later "-highlight" term brings in is handled by Bind but does not appear in it.

A test should fill words with the four strings above, call Bind, and check the two entries, their order, their lengths and both counts, as well as that words still has four elements. Further cases should pin down that "Tax" and "tax" both survive, that a list with only empty words and no hits makes Empty() true, and that a second Bind after another term is appended gives a correct fresh array. For the reading side, a stream with a zero-length word should still return code 0 and store the empty string.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "html_runner.h"
 #include "workerlink/error_text.h"
@@ -68,16 +70,46 @@
   return result;
 }
 
+// The words an adapter is to highlight, and how many others were left out.
+struct WordSelection {
+  std::vector<const std::string*> taken;  // in the order of the words, pointing to them
+  size_t empty = 0;                       // words without a byte
+  size_t repeated = 0;                    // words equal to an earlier one
+};
+
+// Takes every non-empty word once, at its first place. Words are compared byte for byte, so "Tax"
+// and "tax" are both taken: whether case matters is for the adapter to decide. The selection is
+// valid only until words changes.
+WordSelection SelectWords(const std::vector<std::string>& words) {
+  WordSelection selection;
+  selection.taken.reserve(words.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(words.size());
+  for (const std::string& word : words) {
+    if (word.empty()) {
+      ++selection.empty;
+    } else if (!seen.emplace(word).second) {
+      ++selection.repeated;
+    } else {
+      selection.taken.push_back(&word);
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 // info points straight into hits and hitWords, and each hitWord points into a string of words.
 // Bind must therefore run again after either container changes, because a reallocation would leave
-// stale pointers. The counts come from sizes: 24 bytes of hits give hitCount 3, and three words
-// give wordBytes 48.
+// stale pointers. Empty words and repetitions of an earlier word get no hitWord, whether they were
+// received or given as "-highlight" terms; words itself keeps them. The counts come from sizes: 24
+// bytes of hits give hitCount 3, and three different words give wordBytes 48.
 void Highlight::Bind() {
+  const WordSelection selection = SelectWords(words);
   hitWords.clear();
-  for (const std::string& word : words) {
-    hitWords.push_back(HitWord{word.c_str(), static_cast<int32_t>(word.size())});
+  hitWords.reserve(selection.taken.size());
+  for (const std::string* word : selection.taken) {
+    hitWords.push_back(HitWord{word->c_str(), static_cast<int32_t>(word->size())});
   }
   info.version = 1;
   info.hitCount = static_cast<int32_t>(hits.size() / 8);
@@ -91,7 +123,8 @@
 // Each count is checked against its limit before anything is allocated, so a huge count cannot
 // force a large buffer. A hit count of zero or less skips the hits, but the word count is still
 // read, and fewer than one word ends successfully. Hits replace any held before, while words are
-// appended. Words read before a failure stay in highlight.
+// appended. Words read before a failure stay in highlight. Empty and repeated words are stored as
+// received and only counted here for the log; Bind is what leaves them out.
 HitListResult ReadHitList(workerlink::WorkerContext* context, Highlight* highlight) {
   Logger* logger = context->logger;
   int32_t count = 0;
@@ -126,7 +159,7 @@
   for (int32_t i = 0; i < words; ++i) {
     int32_t length = 0;
     if (int error = ReadInt32(context, &length); error != 0) return Failed(context, "Hit word", error);
-    // Zero-length words pass the check and are stored as empty strings.
+    // Zero-length words pass the check and are stored as empty strings, which Bind passes over.
     if (length < 0 || static_cast<size_t>(length) > kMaxHitWordBytes) {
       return Refused(context, "hit word " + std::to_string(i + 1) + " has a length of " + std::to_string(length) +
                                   " bytes; at most " + std::to_string(kMaxHitWordBytes) + " are taken.");
@@ -136,6 +169,14 @@
     if (error != 0) return Failed(context, "Hit word", error);
     highlight->words.push_back(std::move(word));
   }
+
+  // Explains a word count at the adapter that is below the one logged above.
+  const WordSelection selection = SelectWords(highlight->words);
+  if (selection.empty + selection.repeated > 0) {
+    Logger_LogInfo(logger, kContext,
+                   "%zu of %zu hit words will be highlighted: %zu empty and %zu repeated left out.\n",
+                   selection.taken.size(), highlight->words.size(), selection.empty, selection.repeated);
+  }
   return {};
 }
 
